The window tests of the "Message Encryption" picker confirm only one answer in full: choosing Beta with the default box ticked. Picking "No Encryption" and pressing "Ok" in the window is not checked, nor is what happens to the stored default when the box is left clear. The Cancel check leaves the box untouched, so it says little about the default. Please cover these answers through the real window, including what a new window's encryptor would be afterwards. A user who turns encryption off, or changes it for one conversation, depends on them.

The picker's window has two inputs, the selected row in `lstMethods` and the box `chkDefault`, and two ways out, `btnOk` and `btnCancel`. The window test drives "Ok" once, with row 2 and the box ticked, and expects beta in the callback and "beta-id" in `settings->defaultEncryption`. The test that goes on to send a message presses "Ok" on row 1 without touching the box, and checks only that alpha arrives. So no "Ok" in these places selects row 0, and none checks the stored default with the box clear.

That leaves two plausible faults unnoticed at the window level. The first is a window that always reports the box as ticked: the row 2 case expects the default to be stored anyway, and the row 1 case never looks at the setting. The second is a picker that treats a null encryptor as no answer and skips the callback. `EncryptionPort` promises that `chosen` gets none for "No Encryption" and is not called on cancel, so a message window has to be able to tell the two apart. The controller's own tests probably cover the row and default logic, but they do not exercise the widgets or the connection between them and the callback.

The Cancel part has a smaller weakness of the same kind. It selects row 0, clicks `btnCancel` and expects "beta-id" to survive. Suppose Cancel wrongly stored the default whenever the box was ticked, but still did not call the callback. With the box left as the window opens it, presumably clear, nothing would be stored and the check would pass. If the box is ticked first, the same fault would replace "beta-id" with the ID for "No Encryption", and the existing expectation would fail.

Since each of these steps needs the row, the box and a button, I give the fixture one helper, `AnswerPicker`, which takes all three. It always sets the box, either way, so no test depends on the state in which the window opens it. The button is passed by object name because Cancel needs the same preparation as "Ok". A mistyped name would otherwise hand a null pointer to `QTest::mouseClick`, so the helper asserts that the button was found and prints the name if it was not.

For the missing answers I want a table of cases in a test of their own, not more steps in the existing window test. That test already checks the saved picture's window, the rows and the Cancel path, and a failure halfway would hide the rest. The new cases all open the picker with alpha as the current encryptor and reset the stored default to "beta-id" first, so each case starts from the same state and a changed default is distinguishable from an untouched one.

The four cases combine rows 0 and 1 with the box clear and ticked. With row 0 and the box clear, `chosen` must hold a value, that value must be null, and the default must still be beta. With row 0 and the box ticked, `chosen` is again a present null, but there must be no default encryptor any more. With row 1, the callback gets alpha in both cases, while the default stays beta with the box clear and becomes alpha with it ticked.

The distinction between "called with null" and "not called" rests on `std::optional` around the `ComPtr`. Asserting `has_value()` before looking at the pointer is what separates "No Encryption" from Cancel. A plain `ComPtr` would be null in both situations and the test would prove nothing. I declare the optional inside the loop so that an answer from one case cannot satisfy the next.

For the default I compare `choice.DefaultEncryptor()` with the expected object instead of reading the setting's text. That is what a newly opened message window asks for, so it checks the result that matters to the user. It also covers the stored ID being resolved among the registered encryptors: after row 1 with the box ticked, it has to return the alpha object itself. The existing window test keeps its direct check of the "beta-id" text, so the stored form is still pinned down there.

The existing "Ok" with row 2 and the ticked box goes through the helper with the same inputs, and its expectations stay. The sending test passes row 1 with the box explicitly clear, which matches its purpose: it needs an encryptor for one window, not a new default. Its assertion that `windowEncryptor` is alpha is unchanged.

Nothing in the program has to change for this, because the expected results are the ones the port describes. The lookups by `lstMethods`, `chkDefault`, `btnOk` and `btnCancel` use names the tests already rely on, and no further include is needed. Each case name is streamed into its checks, so a failure says which answer went wrong.

@@ -56,6 +56,15 @@
   EncryptionChoice Choice(Encryptors encryptors) {
     return EncryptionChoice({&Services(), [encryptors] { return encryptors; }, *settings, nullptr,
                              [this](const QString& id) { return icons.FindIcon(id) ? icons.Icon(id) : QIcon(); }});
+  }
+  // Gives the picker a whole answer: selects the row, ticks or clears the default box and clicks
+  // the button with this object name. The box is always set, so no test relies on how it opens.
+  static void AnswerPicker(TEncryptionPickerForm* form, int row, bool makeDefault, const char* button) {
+    form->findChild<QListWidget*>(QStringLiteral("lstMethods"))->setCurrentRow(row);
+    form->findChild<QCheckBox*>(QStringLiteral("chkDefault"))->setChecked(makeDefault);
+    auto* clicked = form->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(clicked) << button;
+    QTest::mouseClick(clicked, Qt::LeftButton);
   }
   TIconSetManager icons;
   static QStringList Names(const std::vector<EncryptionRow>& rows) {
@@ -171,9 +180,7 @@
   form->resize(form->sizeHint().expandedTo(QSize(340, 230)));
   form->grab().save(QStringLiteral("/tmp/sendpath-encryption-picker.png"));
 
-  list->setCurrentRow(2);
-  form->findChild<QCheckBox*>(QStringLiteral("chkDefault"))->setChecked(true);
-  QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+  AnswerPicker(form, 2, true, "btnOk");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->Get(), static_cast<IKAPIEncryptor*>(beta.Get()));
   EXPECT_EQ(settings->defaultEncryption, QStringLiteral("beta-id"));
@@ -184,10 +191,43 @@
   chosen.reset();
   form = pick();
   ASSERT_TRUE(form);
-  form->findChild<QListWidget*>(QStringLiteral("lstMethods"))->setCurrentRow(0);
-  QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+  // With the box ticked, an answer taken by mistake would also replace the stored default.
+  AnswerPicker(form, 0, true, "btnCancel");
   EXPECT_FALSE(chosen.has_value());
   EXPECT_EQ(settings->defaultEncryption, QStringLiteral("beta-id"));
+}
+
+// "No Encryption" with OK calls the callback with null, unlike Cancel, which does not call it. The
+// default box decides alone whether a new window's encryptor changes too: clear, it stays beta;
+// ticked, it becomes the row's encryptor, or none for row 0.
+TEST_F(EncryptionPicker, TheWindowReportsNoEncryptionAndKeepsTheDefaultUnlessTicked) {
+  auto choice = Choice(Both());
+  struct Case {
+    const char* name;
+    int row;
+    bool makeDefault;
+    IKAPIEncryptor* chosen;
+    IKAPIEncryptor* defaultAfter;
+  };
+  const Case cases[] = {
+      {"no encryption, this window only", 0, false, nullptr, beta.Get()},
+      {"no encryption, also the default", 0, true, nullptr, nullptr},
+      {"alpha, this window only", 1, false, alpha.Get(), beta.Get()},
+      {"alpha, also the default", 1, true, alpha.Get(), alpha.Get()},
+  };
+  for (const Case& c : cases) {
+    settings->defaultEncryption = QStringLiteral("beta-id");
+    // Empty until the callback runs, so a null choice differs from no call at all.
+    std::optional<kapi::ComPtr<IKAPIEncryptor>> chosen;
+    choice.Pick(nullptr, QStringLiteral("alice@localhost/pc"), alpha.Get(),
+                [&](kapi::ComPtr<IKAPIEncryptor> e) { chosen = std::move(e); });
+    auto* form = TopLevel<TEncryptionPickerForm>(QString::fromLatin1(TEncryptionPickerForm::kFormName));
+    ASSERT_TRUE(form) << c.name;
+    AnswerPicker(form, c.row, c.makeDefault, "btnOk");
+    ASSERT_TRUE(chosen.has_value()) << c.name;
+    EXPECT_EQ(chosen->Get(), c.chosen) << c.name;
+    EXPECT_EQ(choice.DefaultEncryptor().Get(), c.defaultAfter) << c.name;
+  }
 }
 
 // When one encryptor cannot encrypt to the contact, Pick opens the warning box instead of the
@@ -249,8 +289,7 @@
               [&](kapi::ComPtr<IKAPIEncryptor> e) { windowEncryptor = std::move(e); });
   auto* form = TopLevel<TEncryptionPickerForm>(QString::fromLatin1(TEncryptionPickerForm::kFormName));
   ASSERT_TRUE(form);
-  form->findChild<QListWidget*>(QStringLiteral("lstMethods"))->setCurrentRow(1);
-  QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+  AnswerPicker(form, 1, false, "btnOk");
   ASSERT_EQ(windowEncryptor.Get(), static_cast<IKAPIEncryptor*>(alpha.Get()));
 
   OutgoingMessage m;
